The tool palette tests judge the whole palette by a handful of sampled tools. A button that stays silent when it should explain itself, that reports another tool's code, or that stays pressed beside the chosen one can slip through if it is not one of the samples.

The tests should hold for every tool of the palette: refused with the right message before a picture is open, refused below full zoom except for the hand, and chosen by its own button when ready. Setting the tool from the program should be held to the same standard. A failure should name the tool.

The palette tests check behaviour that is meant to be the same for all tools, but they try it on very few of them. With no picture open, the test clicks Pencil and Hand and expects NoPictureMessage twice. Below full zoom, the recorded messages come from Brush and Dropper, and the single ToolChosen signal comes from Hand. In the ready state, a click on Text is followed by checks that Text is pressed and Hand is not.

The weakness matters because the palette has one button per tool, and each button is tied to its tool by a numeric id in a button group. A mistake there would probably concern one tool and leave the rest alone. If Eraser gives no message while no picture is open, the two expected copies of NoPictureMessage still arrive from Pencil and Hand, and the test passes.

The pressed checks have a narrower blind spot. After the click on Text, the test looks at Text and Hand only. If Pencil is wrongly pressed as well, Pressed(TToolCode::Text) is true, Pressed(TToolCode::Hand) is false, and both expectations hold. Collecting all pressed buttons and comparing the list with {Text} gives Pencil and Text on the left side, so the comparison fails. That one comparison implies both of the old checks, so I can put it in their place without losing anything.

I therefore want a fixture helper, PressedTools, that walks ToolCodes in the same way as the existing EnabledTools and returns the codes whose buttons are checked. Comparing its result with a vector of one code says two things at once: that button is pressed, and no other is. It also makes the failure output useful, because the vector contains the codes that should not be there.

The two states that refuse tools differ only in the message and in how Hand is treated. A second helper, ExpectRefused, can take the code and the expected message, clear the recorder, click, and require exactly that one message. It also requires an unchanged ToolChosen count, Hand as the only pressed button and Hand as CurrentTool. Clearing the recorder before each click ties every message to its own tool. One long list checked at the end would let a tool that shows two messages hide one that shows none.

With no picture open, the loop runs over all codes, Hand included, since Hand is disabled there too and the sampled click on it already expects a message. The existing expectation that Chosen.count() is 0 then stands after the loop, so it covers the extra clicks as well. Below full zoom the loop has to skip Hand, which works in that state and would emit a signal. The one choice already counted comes from the sampled Hand click, so the count must still be 1 after the other tools are refused.

In the ready state I let the program set each tool first. SetCurrentTool must press the button alone and make the code current without emitting anything, so the count of 3 reached by then has to stay at 3 after the loop. The clicks come next, with the spy cleared before each one. For Eraser, the spy must then hold one signal whose argument is TToolCode::Eraser; a button wired to Brush's code would fail on that argument and on CurrentTool. The program's loop ends on the last tool and the clicks start again from the first, so every click really changes the tool. The message list must be empty at the end.

I considered gtest's parameterised tests, with one instance per tool. They would isolate failures nicely, but each instance would show its own palette window and wait for it to be exposed, and the walk from one tool to the next would be lost. That walk is what shows the previous button being released. Plain loops over ToolCodes keep the fixture as it is and pick up a new tool automatically. The drawback of a loop is that a failure does not say which iteration it belongs to, so I put a SCOPED_TRACE with ToolName around each tool's checks.

One case I leave out on purpose is what happens to a drawing tool that is current when the zoom drops. The declared behaviour of DisableDrawTools covers which buttons are enabled, and I know of no promise about the current tool, so an expectation there would be a guess. In both refusing states the tests never make a drawing tool current, which is why ExpectRefused can insist on Hand.

The sampled clicks stay, because they read as short examples and the counts that follow depend on them. The comment at the top of the file should say that each state now walks through every tool. Nothing in the palette itself needs to change: the new expectations follow from the behaviour it declares and from what the samples already require.

@@ -3,8 +3,8 @@
  * palette, records the messages it shows, and spies on the tool-chosen and preview-refresh
  * signals. Each test drives clicks or keys, then checks the enabled and pressed buttons, the
  * messages and the signal counts. Three states are covered: no picture, zoom too small
- * (EnableDrawTools then DisableDrawTools) and ready. The colour test swaps the chooser dialog for
- * a lambda.
+ * (EnableDrawTools then DisableDrawTools) and ready. In each state the tests walk through every
+ * tool of the palette. The colour test swaps the chooser dialog for a lambda.
  */
 #include "ui/FrmTools.h"
 
@@ -51,6 +51,30 @@
             if (Palette.ButtonOf(code)->isEnabled())
                 codes.push_back(code);
         return codes;
+    }
+
+    // All pressed buttons, so a comparison with one code also shows that no other is pressed.
+    std::vector<TToolCode> PressedTools() const
+    {
+        std::vector<TToolCode> codes;
+        for (TToolCode code : TFrmTools::ToolCodes())
+            if (Pressed(code))
+                codes.push_back(code);
+        return codes;
+    }
+
+    // Clicks a disabled button while Hand is current: `message` is shown once, no tool is chosen
+    // and Hand stays the only pressed button. Forgets the messages recorded before.
+    void ExpectRefused(TToolCode code, const QString& message)
+    {
+        SCOPED_TRACE(TFrmTools::ToolName(code).toStdString());
+        const auto chosenBefore = Chosen.count();
+        Messages.Messages.clear();
+        Click(code);
+        EXPECT_EQ(Messages.Messages, QStringList{message});
+        EXPECT_EQ(Chosen.count(), chosenBefore);
+        EXPECT_EQ(PressedTools(), std::vector<TToolCode>{TToolCode::Hand});
+        EXPECT_EQ(Palette.CurrentTool(), TToolCode::Hand);
     }
 
     // Declared before Palette, so it is built before the palette and destroyed after it.
@@ -76,6 +100,9 @@
     Click(TToolCode::Pencil);
     Click(TToolCode::Hand);
     EXPECT_EQ(Messages.Messages, (QStringList{NoPictureMessage, NoPictureMessage}));
+    // Every tool answers in the same way, Hand included.
+    for (TToolCode code : TFrmTools::ToolCodes())
+        ExpectRefused(code, NoPictureMessage);
     EXPECT_EQ(Chosen.count(), 0);
 }
 
@@ -94,6 +121,12 @@
     EXPECT_EQ(Messages.Messages, (QStringList{ZoomMessage, ZoomMessage}));
     ASSERT_EQ(Chosen.count(), 1);
     EXPECT_EQ(Chosen.at(0).at(0).value<TToolCode>(), TToolCode::Hand);
+
+    // Every tool but Hand is refused; the one choice is still the Hand click above.
+    for (TToolCode code : TFrmTools::ToolCodes())
+        if (code != TToolCode::Hand)
+            ExpectRefused(code, ZoomMessage);
+    EXPECT_EQ(Chosen.count(), 1);
 }
 
 TEST_F(ToolsPalette, WhenReadyEveryToolIsChosenByItsButton)
@@ -110,8 +143,7 @@
 
     Click(TToolCode::Text);
     EXPECT_TRUE(Messages.Messages.isEmpty());
-    EXPECT_TRUE(Pressed(TToolCode::Text));
-    EXPECT_FALSE(Pressed(TToolCode::Hand));
+    EXPECT_EQ(PressedTools(), std::vector<TToolCode>{TToolCode::Text});
     EXPECT_EQ(Palette.CurrentTool(), TToolCode::Text);
     ASSERT_EQ(Chosen.count(), 3);
     EXPECT_EQ(Chosen.at(2).at(0).value<TToolCode>(), TToolCode::Text);
@@ -124,6 +156,27 @@
     Palette.SetCurrentTool(TToolCode::None);
     EXPECT_EQ(Palette.CurrentTool(), TToolCode::Brush);
     EXPECT_EQ(Chosen.count(), 3);
+
+    // Every tool set by the program is pressed alone, and still nothing is emitted.
+    for (TToolCode code : TFrmTools::ToolCodes()) {
+        SCOPED_TRACE(TFrmTools::ToolName(code).toStdString());
+        Palette.SetCurrentTool(code);
+        EXPECT_EQ(PressedTools(), std::vector<TToolCode>{code});
+        EXPECT_EQ(Palette.CurrentTool(), code);
+    }
+    EXPECT_EQ(Chosen.count(), 3);
+
+    // Every tool clicked is pressed alone and emits its own code once.
+    for (TToolCode code : TFrmTools::ToolCodes()) {
+        SCOPED_TRACE(TFrmTools::ToolName(code).toStdString());
+        Chosen.clear();
+        Click(code);
+        EXPECT_EQ(PressedTools(), std::vector<TToolCode>{code});
+        EXPECT_EQ(Palette.CurrentTool(), code);
+        ASSERT_EQ(Chosen.count(), 1);
+        EXPECT_EQ(Chosen.at(0).at(0).value<TToolCode>(), code);
+    }
+    EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
 TEST_F(ToolsPalette, SwatchesOpenTheChooserAtTheirColourAndTakeTheChoice)
